A dump can only be loaded from a named file today. Passing `-`, the usual way to say standard input, makes the loader look for a file of that name and normally ends in "File `-' not found.", so a dump cannot be piped in without a temporary file. Let `-` mean standard input, with the bytes taken as they are on Windows too. Warnings should then speak of standard input. If nothing arrives at all, say so and fail instead of analysing zeros. A file really called `-` may then need to be given as `./-`. Other names behave as before.

load_dump treats its argument purely as a path. It asks std::filesystem::is_directory about it, then hands it to std::fopen in mode "rb", and a null FILE pointer leads to the not-found line and a false return. The string "-" gets no special treatment, so it is looked up in the current directory like any other name. A user who pipes a dump in and passes "-" is told that the file does not exist, although the data is waiting on standard input.

I want "-" to select standard input inside load_dump, because that is where a name becomes a stream. The reading code works on a FILE pointer and needs no seek or size: the check for a long file is already a single std::fgetc after a full read, which suits a pipe. Handling "-" in the callers instead would mean repeating it, since src/report.cpp and the benchmark both go through load_dump. Opening /dev/stdin would need no special stream handling, but that path is missing on Windows. So the choice of stream moves into a small open_dump, which keeps the directory check for real paths and returns stdin for "-".

On Windows, stdin starts in text mode, where the runtime folds line ends and may stop at a 0x1A byte. A dump is raw readings, so any byte value can occur in it, and the "rb" used for files shows that binary reading matters here. open_dump therefore switches stdin to binary with _setmode before anything is read. This needs <fcntl.h> and <io.h> under _WIN32, not only under _MSC_VER, because other Windows compilers use the same runtime convention.

The end of load_dump needs care as well. std::fclose(f) is right for a file that the function opened, but stdin belongs to the process, so it stays open. An input of 0 bytes also deserves its own answer. For a named file, the present code warns that it holds only 0 of 262144 bytes, takes the rest as 0 and returns true, and I leave that alone. For a pipe, 0 bytes most likely means that the producing program failed, and the analysis would then describe a chip that nobody measured. That case prints "Nothing to read on standard input." and returns false, as the counterpart of the not-found line.

The warnings print the name they were given, and "`-' holds only 1000 of 262144 bytes" reads badly. A helper, source_name, returns "standard input" for "-" and the filename itself otherwise. The two warnings in warn_implausible_dump need it too, because src/report.cpp passes them the same filename that it gave to load_dump. For any other name the texts come out exactly as they do now.

Take a complete dump of 262144 bytes piped in with the name "-", and no file of that name present. Today is_directory is false, std::fopen returns null, and the result is "File `-' not found." and false. With the new code f is stdin, got is 262144, std::fgetc returns EOF, so longer is false and load_dump returns true without a warning. If only 1000 bytes arrive, the function still returns true, and the warning says that `standard input' holds only 1000 of 262144 bytes and that the rest is taken as 0.

Two consequences are worth knowing. A file literally named "-" is no longer reached by that bare name, but "./-" still opens it, since only the exact string "-" is special. Also, after a full dump the std::fgetc call waits until the producer sends another byte or closes the pipe, which is harmless for a program that writes its dump and exits. Whether the command-line parsers let a lone "-" through as a file name still has to be checked.

A test should redirect stdin and pin down a full dump, a short one, a long one and an empty one, checking both the return value and the message. It should include 0x0D, 0x0A and 0x1A bytes in the full dump, so that the binary mode is covered on Windows. An empty named file should still return true with its present warning.

@@ -5,18 +5,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "wordops.h"
 
-bool load_dump(const char *filename, std::vector<uint8_t> &image)
-{
+// The name "-" stands for standard input, so that a dump can come through a
+// pipe. A file of that name is reached as "./-".
+static bool is_standard_input(const char *filename)
+{
+    return std::strcmp(filename, "-") == 0;
+}
+
+// What the warnings call the source of a dump.
+static const char *source_name(const char *filename)
+{
+    return is_standard_input(filename) ? "standard input" : filename;
+}
+
+// The stream to read the dump from, or null when there is no such file.
+static FILE *open_dump(const char *filename)
+{
+    if (is_standard_input(filename)) {
+#ifdef _WIN32
+        // Text mode would fold line ends and stop at a byte 0x1A.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        return stdin;
+    }
     // A directory opens for reading on some systems; it is no dump file.
     std::error_code ec;
-    FILE *f = nullptr;
-    if (!std::filesystem::is_directory(std::filesystem::path(filename), ec))
-        f = std::fopen(filename, "rb");
+    if (std::filesystem::is_directory(std::filesystem::path(filename), ec))
+        return nullptr;
+    return std::fopen(filename, "rb");
+}
+
+bool load_dump(const char *filename, std::vector<uint8_t> &image)
+{
+    FILE *f = open_dump(filename);
     if (!f) {
         std::printf("File `%s' not found.\n", filename);
         return false;
@@ -26,13 +57,19 @@
     // One byte more tells a long file (or a device such as /dev/urandom)
     // from a dump without reading it all.
     const bool longer = got == DUMP_SIZE && std::fgetc(f) != EOF;
-    std::fclose(f);
+    if (!is_standard_input(filename)) {
+        std::fclose(f);
+    } else if (got == 0) {
+        // Most likely the program at the other end of the pipe failed.
+        std::printf("Nothing to read on standard input.\n");
+        return false;
+    }
     if (got < DUMP_SIZE)
         std::fprintf(stderr, "Warning: `%s' holds only %ld of 262144 bytes; the rest is taken as 0.\n",
-                     filename, static_cast<long>(got));
+                     source_name(filename), static_cast<long>(got));
     if (longer)
         std::fprintf(stderr, "Warning: `%s' holds more than 262144 bytes; only the first 262144 are read.\n",
-                     filename);
+                     source_name(filename));
     return true;
 }
 
@@ -54,12 +91,12 @@
         std::fprintf(stderr,
                      "Warning: every reading in `%s' is 0xFF: the pin buffer never answered. Is this the "
                      "program for your adapter board? `gatesweep' is for board A, `gatesweep-b' for board B.\n",
-                     filename);
+                     source_name(filename));
     else if (all_weak)
         std::fprintf(stderr,
                      "Warning: every reading in `%s' equals its weak drive: no pin was ever driven. "
                      "Is a chip in the socket?\n",
-                     filename);
+                     source_name(filename));
     return all_ff || all_weak;
 }
 
